The graph tests leave parts of the walk contract unchecked. Walks are only ever made with colour 1, so nothing shows that a walk goes by the colour it is given. The only cycle is a pair of tables, with no table outside it that refers into it. The only table with an unknown foreign key target has no second reference, so a lost ordering would go unnoticed. Please cover walks with several colours, a longer cycle reached from an outside table, and a table with one unknown and one known target. Existing checks must stay as they are.

The helper `Walk` records the names that a walk visits and checks the result it returns. It calls `graph.Walk(walker, 1)`, so the colour is a literal that no test can choose. The comment at the top of the tests says that a walk visits tables not yet of its colour, and with a fixed colour that sentence is only half tested. An implementation that merely marked tables as done, and ignored which colour marked them, could satisfy walks that always use 1.

The foreign key data has two similar gaps. `kX` and `kY` refer to each other, which is the shortest cycle of two different tables, and both tables belong to it. `kLost` has its key column and a single foreign key, to `nowhere`. The last test therefore gets `losta`, which is simply the list order, because there is no other reference on `lost` that could change it.

The colour needs a way through the helper. I could add it as a last defaulted parameter of `Walk`, but a plain walk with colour 2 would then read `Walk(*graph, 0, 0, 0, 2)`, with three zeros that mean nothing to the reader. Putting it second in `Walk` would change the meaning of calls that pass the expected result there. I prefer to give the recording code the name `WalkWithColor`, with the colour right after the graph.

`Walk` then stays as a short function with its present parameters, and it passes colour 1 on to `WalkWithColor`. Existing calls keep their meaning and their expectations, and the recorder exists once. The comparison of the returned value also stays as it is: the stop value when one is set, otherwise `expected`. Only the colour handed to the graph becomes variable.

The colour test uses the tables d, c, b and a, given in that order. It first sets colour 0 and walks with 1, which gives `abcd`. A walk with 2 must give `abcd` again, since 1 is not 2, and a second walk with 2 must give nothing. With the present helper the second step cannot be written at all: it always asks for colour 1, and a repeated walk with 1 gives an empty string.

The more telling step is a graph with mixed colours. A walk with colour 3 that stops with 77 after one character records `a`, so a has colour 3 while b, c and d still have 2. A following walk with 2 must visit a alone. This separates comparing colours for equality from treating larger colours as newer, because here the walk goes back from 3 to 2. It also shows that tables on the way to a do not take the colour when the walk stops before they are visited.

`SetColorToAllItems` deserves the same check with a value other than 0. After it sets 4, a walk with 4 must visit nothing, and a walk with 0 must visit all four tables. Zero is also the colour a node starts with, so using it as a walk colour makes sure that it has no special meaning as "unvisited".

For cycles I add r, s and t, where r refers to s, s to t and t back to r, and w, which refers to r without being part of the cycle. The list starts with w, so the walk has to enter the cycle from outside. Since w may only come after r, and r can never be visited, the expected text is empty and the expected result is 1. If w were visited despite the failure below it, the text would be `w`.

`CycleTable` is documented in the graph's header as naming one of the tables in the cycle, without saying which. I therefore accept r, s or t and do not pin the choice. The check still fails for `w`, which is the mistake this layout can provoke: naming the table where the walk started instead of one that is really in the cycle. The message prints the name, because a bare false would not say what came back.

A second walk with the same colour follows. Tables that are not visited do not get the walk's colour, so w, r, s and t still have colour 0 and the walk must report 1 again with nothing visited. That guards against a failed walk leaving its colour behind, which would make the next one look successful. I do not check the name a second time, since the result and the empty text carry this point.

For unknown targets I add `mixed`, whose first foreign key goes to `nowhere` and whose second goes to a. The header says that only the unresolved reference is left out, so `Build` returns 1, `UnknownTable` gives `nowhere`, and both tables are counted. With `mixed` listed before a, the walk must give `amixed`. If the handling of the unknown target dropped the remaining references, the result would be `mixeda`. The column order matters: with a first, that fault could stay hidden.

All of this rests on `SetColorToAllItems`, `Build`, `Walk`, `Count`, `UnknownTable` and `CycleTable`, which the graph already offers, so the tests need no new header. The new definitions follow the macros and the layout of the ones beside them. The opening comment should also state the two further rules, about tables that lead into a cycle and about the other foreign keys of a table with an unknown target, because it serves as the summary of what these tests pin down.

@@ -3,8 +3,9 @@
  * before the tables that refer to it. A walk visits tables not yet of its colour and gives each
  * the walk's colour, so a second walk with the same colour visits nothing, and a walk stopped
  * early can be continued. A self-reference does not block a table; a cycle ends the walk with 1
- * and CycleTable names a table in it; a foreign key to an unknown table makes Build return 1, with
- * UnknownTable naming it.
+ * and CycleTable names a table in it, and a table that leads into the cycle is not visited either;
+ * a foreign key to an unknown table makes Build return 1, with UnknownTable naming it, while the
+ * table's other foreign keys still order it.
  */
 #include "qe/sqlite/graph.h"
 
@@ -24,7 +25,8 @@
 // kToA names "A" while the table is "a"; Build still succeeds and orders a first, so the target is
 // matched regardless of case.
 const SQeSqliteForeignKeyDef kToA = To(L"A"), kToB = To(L"b"), kToC = To(L"c"), kToX = To(L"x"),
-                             kToY = To(L"y"), kToNowhere = To(L"nowhere");
+                             kToY = To(L"y"), kToR = To(L"r"), kToS = To(L"s"), kToT = To(L"t"),
+                             kToNowhere = To(L"nowhere");
 
 // QE_KEY is the primary int64 iKey with a unique index; QE_FK is an indexed int64 foreign key
 // column for the given key definition.
@@ -43,6 +45,14 @@
 const SQeSqliteColDef kY[] = {QE_KEY, QE_FK(L"iXKeyRef", kToX)};
 // lost refers to a table that no definition has.
 const SQeSqliteColDef kLost[] = {QE_KEY, QE_FK(L"iNowhereKeyRef", kToNowhere)};
+// mixed refers to an unknown table first and then to a.
+const SQeSqliteColDef kMixed[] = {QE_KEY, QE_FK(L"iNowhereKeyRef", kToNowhere),
+                                  QE_FK(L"iAKeyRef", kToA)};
+// r, s and t form a cycle of three; w refers into it but is not part of it.
+const SQeSqliteColDef kR[] = {QE_KEY, QE_FK(L"iSKeyRef", kToS)};
+const SQeSqliteColDef kS[] = {QE_KEY, QE_FK(L"iTKeyRef", kToT)};
+const SQeSqliteColDef kT[] = {QE_KEY, QE_FK(L"iRKeyRef", kToR)};
+const SQeSqliteColDef kW[] = {QE_KEY, QE_FK(L"iRKeyRef", kToR)};
 const SQeSqliteTableDef kTableA = {L"a", 1, kA, 0, nullptr, nullptr};
 const SQeSqliteTableDef kTableB = {L"b", 3, kB, 0, nullptr, nullptr};
 const SQeSqliteTableDef kTableC = {L"c", 3, kC, 0, nullptr, nullptr};
@@ -50,11 +60,16 @@
 const SQeSqliteTableDef kTableX = {L"x", 2, kX, 0, nullptr, nullptr};
 const SQeSqliteTableDef kTableY = {L"y", 2, kY, 0, nullptr, nullptr};
 const SQeSqliteTableDef kTableLost = {L"lost", 2, kLost, 0, nullptr, nullptr};
+const SQeSqliteTableDef kTableMixed = {L"mixed", 3, kMixed, 0, nullptr, nullptr};
+const SQeSqliteTableDef kTableR = {L"r", 2, kR, 0, nullptr, nullptr};
+const SQeSqliteTableDef kTableS = {L"s", 2, kS, 0, nullptr, nullptr};
+const SQeSqliteTableDef kTableT = {L"t", 2, kT, 0, nullptr, nullptr};
+const SQeSqliteTableDef kTableW = {L"w", 2, kW, 0, nullptr, nullptr};
 
-// The tables one walk with colour 1 visits; the visit that reaches
+// The tables one walk with the given colour visits; the visit that reaches
 // stop_after characters returns stop_with, which the walk must return too.
-std::string Walk(CQeSqliteDbGraph& graph, int expected = 0, size_t stop_after = 0,
-                 int stop_with = 0) {
+std::string WalkWithColor(CQeSqliteDbGraph& graph, int color, int expected = 0,
+                          size_t stop_after = 0, int stop_with = 0) {
   // Appends each visited name and returns stop_with once the recorded text is exactly stop_after
   // characters long; a stop_after of 0 never matches after a name is appended.
   struct Recorder : SQeSqliteDbGraphWalker {
@@ -70,8 +85,14 @@
   walker.stop_with = stop_with;
   // The walk must return the visit's stop value when one is set, and otherwise the expected
   // result.
-  EXPECT_EQ(graph.Walk(walker, 1), stop_with ? stop_with : expected);
+  EXPECT_EQ(graph.Walk(walker, color), stop_with ? stop_with : expected);
   return walker.order;
+}
+
+// The same for a walk with colour 1.
+std::string Walk(CQeSqliteDbGraph& graph, int expected = 0, size_t stop_after = 0,
+                 int stop_with = 0) {
+  return WalkWithColor(graph, 1, expected, stop_after, stop_with);
 }
 
 }  // namespace
@@ -108,3 +129,41 @@
   // visited, the one with the unknown target first.
   EXPECT_EQ(Walk(*graph), "losta");
 }
+
+TEST(DbGraph, AWalkGoesByTheColourItIsGiven) {
+  const SQeSqliteTableDef* tables[] = {&kTableD, &kTableC, &kTableB, &kTableA};
+  auto graph = CQeSqliteDbGraph::Create();
+  ASSERT_EQ(graph->Build(tables, 4), 0);
+  graph->SetColorToAllItems(0);
+  EXPECT_EQ(WalkWithColor(*graph, 1), "abcd");
+  EXPECT_EQ(WalkWithColor(*graph, 2), "abcd");
+  EXPECT_EQ(WalkWithColor(*graph, 2), "");
+  // The stopped walk gives colour 3 to a alone, so a is the only table not of colour 2.
+  EXPECT_EQ(WalkWithColor(*graph, 3, 0, 1, 77), "a");
+  EXPECT_EQ(WalkWithColor(*graph, 2), "a");
+  graph->SetColorToAllItems(4);
+  EXPECT_EQ(WalkWithColor(*graph, 4), "");
+  EXPECT_EQ(WalkWithColor(*graph, 0), "abcd") << "0 is a colour like any other";
+}
+
+TEST(DbGraph, ATableThatLeadsIntoACycleIsNotVisited) {
+  const SQeSqliteTableDef* tables[] = {&kTableW, &kTableR, &kTableS, &kTableT};
+  auto graph = CQeSqliteDbGraph::Create();
+  ASSERT_EQ(graph->Build(tables, 4), 0);
+  graph->SetColorToAllItems(0);
+  EXPECT_EQ(Walk(*graph, 1), "");
+  // Any table of the cycle may be named, but not w.
+  const CQeStringW cycle = graph->CycleTable();
+  EXPECT_TRUE(cycle == L"r" || cycle == L"s" || cycle == L"t") << cycle.ToUtf8();
+  // No table took the walk's colour, so the next walk meets the cycle again.
+  EXPECT_EQ(Walk(*graph, 1), "");
+}
+
+TEST(DbGraph, AnUnknownTargetLeavesTheOtherReferencesInPlace) {
+  const SQeSqliteTableDef* tables[] = {&kTableMixed, &kTableA};
+  auto graph = CQeSqliteDbGraph::Create();
+  EXPECT_EQ(graph->Build(tables, 2), 1);
+  EXPECT_EQ(graph->UnknownTable(), L"nowhere");
+  EXPECT_EQ(graph->Count(), 2);
+  EXPECT_EQ(Walk(*graph), "amixed");
+}
